The solver tests judge a test run by its final verdict alone. They do not show whether the sweeps or the complete solver decided, although the two run in different places in the program. They also do not cover a search supplied by the caller, a search that was stopped, or the cells where two pictures differ. For each crossword in the verdict table, pin which stage answers. Include one that has no picture although the sweeps find no contradiction. Cover the cases above as well, and the solve that stops with a contradicting line unchecked. Every existing expectation must stay.

CountsThePicturesThatFit writes the marks of a TestCase onto its crossword, calls runTest with the prepared state only, and compares outcome, solvedByLines and the pictures. That pins the answer but not the path to it. runTest has two stages: the row and column sweeps run first, and the complete solver is needed only when cells stay open. If runTest asked the complete solver every time and still filled in solvedByLines correctly, the table would pass unchanged.

The distinction matters because runTest accepts a second argument of type OpenCellSearch. The program uses it to run the search off its user-interface thread, so a needless or repeated call has a real cost there. The table never passes this argument, so neither the number of calls nor the use of the returned answer is checked by it.

The existing solvedByLines flag cannot stand in for the missing information. It is false for UniqueButNotByLinesIsSingle, where the search has to decide, and it is also false for NoPictureIsNotASingleSolution, where the sweeps settle the matter by meeting a line that fits nothing. I therefore give TestCase a separate field, searched, which says whether cells stay open after the sweeps.

I could replace the call in CountsThePicturesThatFit with one that passes a counting search, but then no case in the table would exercise the default search any more. I prefer to leave that test calling runTest with the state alone and to run further parameterised tests over the same table. One passes a search that counts its calls and forwards to searchFrom. The other calls sweepWhileLearning and verdictOfSweeps directly.

Three tests then need the same preparation and the same conversion of pictures to text. The preparation moves into a preparedCase member of Verdict, and the loop over rowsText moves into picturesText. The comparisons of outcome, solvedByLines and pictures stay as strict as they are now.

The search-counting test also looks at nodes. TestVerdict documents it as 0 when the sweeps decided, and SearchResult counts the root as one node, so nodes > 0 has to equal searched in every case. Inside the counting search I also check that AllCellsKnown is false, because a search over a complete grid has nothing to decide.

Each NoSolution case in the present table is settled by the sweeps. For noPicture, the row sweep gives "##" and "..", and column 1 then holds one filled cell for its clue 2. I want one crossword where only the search can say no. Six rows of clue 1 over two columns with clues 3 and 1 1 1 do this. The clue sums are both 6, so it is not a trivial mismatch.

I check that crossword by hand. A clue of 1 in two cells decides nothing. A run of 3 in six cells can start at cells 1 to 4, and no cell is common to all four placements or missed by all of them. The clue 1 1 1 can occupy cells 1 3 5, 1 3 6, 1 4 6 or 2 4 6, and again no cell is common to all or unused by all. The sweeps therefore learn nothing. Yet every row takes exactly one cell, so column 2 must be the complement of column 1, and the complement of a run of three always contains two adjacent cells. No picture exists, and searched is true.

The marks ".???" on uniqueButNotByLines show a subtler point. Row 1 with clue 1 1 becomes ".#.#", and the four columns then complete the grid as ".#.#", "###.", "....", "#.#.". Every cell is known after two sweeps, and neither sweep has met a contradiction, yet row 2 has three filled cells for a clue of 1. solveByLines stops there by its contract, while sweepWhileLearning goes round again because the last pass learnt something, and it then meets row 2. The table states only the final NoSolution for these marks, so I add a test that shows both behaviours side by side.

For the supplied search I need a crossword that the sweeps decide only in part, so that the grid handed over differs from the one that was prepared. Two rows of clue 1 over columns 1, none and 1 suit this. The column sweep empties the middle column, so the search must receive "?.?" twice. With twoDiagonals the grid would be entirely open before and after the sweeps, and the test would prove little.

The stub in that test answers with one solution, the picture "#..", "..#" and 7 nodes. The crossword really has two pictures, so searchFrom would lead to SeveralSolutions. Expecting SingleSolution with 7 nodes and that one picture proves that runTest takes the supplied answer and does not consult the default search. A second stub sets complete to false, which has to become Cancelled and not NoSolution, even though it reports no pictures.

The same partly decided crossword serves ambiguousCells. The order in which the cells come back is not something I want to fix, so I write '?' at each returned cell on the first picture and compare the text with "?.?" twice. Because the grid is wider than it is high, swapped column and row indices cannot pass, and at() makes such a mistake an exception instead of undefined behaviour. A verdict with a single solution must give no cells.

Cancellation needs one more check at the level of the sweeps. TestReportsCancellationFirst covers the outcome of the whole run when Cancel is true from its first call. With the same check, sweepWhileLearning leaves the grid of decidedByColumns open, and verdictOfSweeps must return nothing. I do not assert whether runTest then calls the search, because the contract leaves that open and either way the outcome is Cancelled.

The opening comment of the file has to mention the stages of the test run, and the comment on TestCase has to explain searched. I also include optional directly, since the new test names std::optional itself. No production code changes, and every new expectation follows from the declared contracts or from line logic I can work out by hand.

@@ -1,7 +1,9 @@
-// The solve loop, the test verdict with its messages, and the hint pass.
+// The solve loop, the test run (what the sweeps prove, what the search adds, the verdict with its
+// messages) and the hint pass.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
 Crossword twoDiagonals() { return makeCrossword({{{1}, {1}}, {{1}, {1}}, {}}); }
 // Equal clue sums, but the rows leave column 1 with one filled cell for its clue 2.
 Crossword noPicture() { return makeCrossword({{{2}, {}}, {{2}, {}}, {}}); }
+// Every row fills one of two cells, so column 2 is the complement of column 1; the complement of a
+// run of three is never three separate cells. No single line shows it.
+Crossword noPictureUnseenByLines() {
+  return makeCrossword({{{1}, {1}, {1}, {1}, {1}, {1}}, {{3}, {1, 1, 1}}, {}});
+}
+// Two diagonals around a column that the sweeps empty.
+Crossword apartDiagonals() { return makeCrossword({{{1}, {1}}, {{1}, {}, {1}}, {}}); }
 
 // The row sweep decides "###" but leaves row 2 open, and the column sweep then settles it, so
 // exactly two sweeps run before every cell is known.
@@ -83,29 +92,83 @@
   return makeCrossword({{{1, 1}, {1}, {1, 1}, {1, 1}}, {{1, 1}, {2}, {1, 1}, {1}}, {}});
 }
 
+// The '.' decides row 1, and the columns then fill in the rest without a contradiction of their
+// own. The solve ends there, with "###." in row 2 for its clue 1; the test's sweeps go on to it.
+TEST_F(RunTest, SolveLeavesALineUncheckedThatTheTestSweepsReach) {
+  Crossword crossword = uniqueButNotByLines();
+  setPictureRows(crossword, {".???"});
+  int sweeps = 0;
+  solveByLines(prepared(crossword, true), [&] { ++sweeps; });
+  EXPECT_EQ(sweeps, 2);
+  EXPECT_EQ(workRows(state), (std::vector<std::string>{".#.#", "###.", "....", "#.#."}));
+  EXPECT_FALSE(state.Contradiction);
+
+  sweepWhileLearning(prepared(crossword, true));
+  EXPECT_TRUE(state.Contradiction);
+}
+
 // `marks` are picture rows written onto the crossword, and UseMarks is turned on only when they
-// are present; `pictures` lists the expected solutions in the order the verdict gives them.
+// are present; `searched` says that the sweeps leave cells open, so that the complete solver must
+// decide; `pictures` lists the expected solutions in the order the verdict gives them.
 struct TestCase {
   const char* name;
   Crossword (*crossword)();
   std::vector<std::string> marks;
   TestOutcome outcome;
   bool solvedByLines;
+  bool searched;
   std::vector<std::vector<std::string>> pictures;
 };
 
-class Verdict : public RunTest, public testing::WithParamInterface<TestCase> {};
+std::vector<std::vector<std::string>> picturesText(const std::vector<WorkGrid>& pictures) {
+  std::vector<std::vector<std::string>> texts;
+  for (const WorkGrid& picture : pictures) texts.push_back(rowsText(picture));
+  return texts;
+}
+
+class Verdict : public RunTest, public testing::WithParamInterface<TestCase> {
+ protected:
+  // The state prepared from the case's crossword with its marks written on it.
+  SolverState& preparedCase() {
+    const TestCase& c = GetParam();
+    Crossword crossword = c.crossword();
+    setPictureRows(crossword, c.marks);
+    return prepared(crossword, !c.marks.empty());
+  }
+};
 
 TEST_P(Verdict, CountsThePicturesThatFit) {
   const TestCase& c = GetParam();
-  Crossword crossword = c.crossword();
-  setPictureRows(crossword, c.marks);
-  const TestVerdict verdict = runTest(prepared(crossword, !c.marks.empty()));
+  const TestVerdict verdict = runTest(preparedCase());
   EXPECT_EQ(verdict.outcome, c.outcome);
   EXPECT_EQ(verdict.solvedByLines, c.solvedByLines);
-  std::vector<std::vector<std::string>> pictures;
-  for (const WorkGrid& picture : verdict.pictures) pictures.push_back(rowsText(picture));
-  EXPECT_EQ(pictures, c.pictures);
+  EXPECT_EQ(picturesText(verdict.pictures), c.pictures);
+}
+
+// The search is the slow stage, so it runs once at most and never where the sweeps have answered.
+TEST_P(Verdict, AsksTheSearchOnlyAboutOpenCells) {
+  const TestCase& c = GetParam();
+  int searches = 0;
+  const TestVerdict verdict = runTest(preparedCase(), [&](const SolverState& swept) {
+    ++searches;
+    EXPECT_FALSE(AllCellsKnown(swept));
+    return searchFrom(swept);
+  });
+  EXPECT_EQ(searches, c.searched ? 1 : 0);
+  EXPECT_EQ(verdict.nodes > 0, c.searched);
+  EXPECT_EQ(verdict.outcome, c.outcome);
+  EXPECT_EQ(picturesText(verdict.pictures), c.pictures);
+}
+
+TEST_P(Verdict, SweepsAnswerAloneUnlessCellsStayOpen) {
+  const TestCase& c = GetParam();
+  sweepWhileLearning(preparedCase());
+  const std::optional<TestVerdict> verdict = verdictOfSweeps(state);
+  ASSERT_EQ(verdict.has_value(), !c.searched);
+  if (!verdict) return;
+  EXPECT_EQ(verdict->outcome, c.outcome);
+  EXPECT_EQ(verdict->solvedByLines, c.solvedByLines);
+  EXPECT_EQ(picturesText(verdict->pictures), c.pictures);
 }
 
 // In WrongMarksAreNoSolution, row 1 of decidedByRows must be "##", so the '.' mark contradicts it;
@@ -114,26 +177,77 @@
     Crosswords, Verdict,
     testing::Values(
         TestCase{"DecidedByColumnsIsSingle", decidedByColumns, {}, TestOutcome::SingleSolution,
-                 true, {{"###", "#.."}}},
+                 true, false, {{"###", "#.."}}},
         TestCase{"UniqueButNotByLinesIsSingle", uniqueButNotByLines, {},
-                 TestOutcome::SingleSolution, false, {{"#.#.", ".#..", ".#.#", "#.#."}}},
+                 TestOutcome::SingleSolution, false, true, {{"#.#.", ".#..", ".#.#", "#.#."}}},
         TestCase{"TwoDiagonalsAreSeveral", twoDiagonals, {}, TestOutcome::SeveralSolutions, false,
-                 {{"#.", ".#"}, {".#", "#."}}},
+                 true, {{"#.", ".#"}, {".#", "#."}}},
         TestCase{"AMarkPicksOneDiagonal", twoDiagonals, {"#?"}, TestOutcome::SingleSolution,
-                 true, {{"#.", ".#"}}},
+                 true, false, {{"#.", ".#"}}},
         TestCase{"NoPictureIsNotASingleSolution", noPicture, {}, TestOutcome::NoSolution, false,
-                 {}},
+                 false, {}},
+        TestCase{"OnlyTheSearchFindsNoPicture", noPictureUnseenByLines, {},
+                 TestOutcome::NoSolution, false, true, {}},
         TestCase{"WrongMarksAreNoSolution", decidedByRows, {"#."}, TestOutcome::NoSolution, false,
-                 {}},
+                 false, {}},
         TestCase{"MarksAgainstTheOnlyPictureAreNoSolution", uniqueButNotByLines, {".???"},
-                 TestOutcome::NoSolution, false, {}}),
+                 TestOutcome::NoSolution, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The stub finds one picture where searchFrom would find two, so the verdict shows whose answer
+// was taken.
+TEST_F(RunTest, AGivenSearchStartsFromTheSweptGridAndItsAnswerCounts) {
+  SearchResult found;
+  found.solutions = 1;
+  found.nodes = 7;
+  found.pictures.resize(1);
+  found.pictures[0].assign(3, 2, wcEmpty);
+  found.pictures[0].at(0, 0) = wcFilled;
+  found.pictures[0].at(2, 1) = wcFilled;
+  std::vector<std::string> swept;
+  const TestVerdict verdict = runTest(prepared(apartDiagonals()), [&](const SolverState& left) {
+    swept = workRows(left);
+    return found;
+  });
+  EXPECT_EQ(swept, (std::vector<std::string>{"?.?", "?.?"}));
+  EXPECT_EQ(verdict.outcome, TestOutcome::SingleSolution);
+  EXPECT_FALSE(verdict.solvedByLines);
+  EXPECT_EQ(verdict.nodes, 7);
+  ASSERT_EQ(verdict.pictures.size(), 1u);
+  EXPECT_EQ(rowsText(verdict.pictures[0]), (std::vector<std::string>{"#..", "..#"}));
+}
+
+// No picture found so far is not the same as no picture.
+TEST_F(RunTest, AStoppedSearchIsACancelledTest) {
+  const TestVerdict verdict = runTest(prepared(twoDiagonals()), [](const SolverState&) {
+    SearchResult stopped;
+    stopped.complete = false;
+    return stopped;
+  });
+  EXPECT_EQ(verdict.outcome, TestOutcome::Cancelled);
+}
+
+// The cells are written onto the first picture, so their order does not matter.
+TEST_F(RunTest, AmbiguousCellsAreWhereTheTwoPicturesDiffer) {
+  const TestVerdict several = runTest(prepared(apartDiagonals()));
+  ASSERT_EQ(several.pictures.size(), 2u);
+  std::vector<std::string> rows = rowsText(several.pictures[0]);
+  for (const PictureCell& cell : ambiguousCells(several)) rows.at(cell.row).at(cell.column) = '?';
+  EXPECT_EQ(rows, (std::vector<std::string>{"?.?", "?.?"}));
+  EXPECT_TRUE(ambiguousCells(runTest(prepared(decidedByColumns()))).empty());
+}
 
 // Cancel fires on its first call, so Cancelled is reported even for a crossword with a single
 // solution.
 TEST_F(RunTest, TestReportsCancellationFirst) {
   prepared(decidedByColumns()).Cancel = [] { return true; };
   EXPECT_EQ(runTest(state).outcome, TestOutcome::Cancelled);
+}
+
+TEST_F(RunTest, CancelledSweepsProveNothing) {
+  prepared(decidedByColumns()).Cancel = [] { return true; };
+  sweepWhileLearning(state);
+  EXPECT_FALSE(verdictOfSweeps(state).has_value());
 }
 
 struct MessageCase {
